Crash recovery keeps a few project files and a session marker under fixed names, and it replaces or removes them by itself. Today an explicit save to one of those names reports success, although the work may be deleted moments later. Opening such a file can also make it the current project.

A save to one of these files should be refused with a sentence telling the user to choose another place, leaving autosaving and the recovery state untouched. Opening one should not add it to the recent projects or make it current. The work should return to its origin project, or to none if the origin is itself a recovery file.

saveProject accepts any destination today. It cancels the autosave, sets originProjectPath to the destination, notes the save, writes the file, adds the path to the recent list and then calls discardSupersededGenerations. By its declaration, that last call removes the rotating generations. If the destination is one of those generations, the function deletes the file it has just written, then clears error and returns true.

A concrete case shows the loss. Suppose the recovery folder is /home/user/Recovery and the user saves to /home/user/Recovery/Autosave.vortisaneproject, which is the newest generation. Under the present lines the write succeeds, the path leads the recent list, the discard removes the file, and the caller gets true with an empty error. Under the new lines the same call returns false before any of that, and error holds the sentence asking for another name or folder.

The other recovery names are no better as destinations. The previous generation is removed in the same way, and the session marker is rewritten by recovery for its own purpose. The offered file may survive for a while if its offer is still unanswered, but recovery treats it as a generation to restore or discard. None of the four is a place where a user's project can safely live, so I treat them alike.

The check has to come first in saveProject, ahead of cancelAutosave and noteExplicitSave. The existing comment admits that a failed write leaves the pending autosave cancelled and the save noted. That is acceptable when a write was really attempted, but a refusal attempts nothing. Noting a save that never happens could make the next start withhold generations that are still the only copy of the work. Because that comment speaks of failure in general, it would become wrong for the refusal, so I narrow it to a failed write.

Opening has a related weakness. projectOpened looks only at project.autosave, and everything else goes to recentProjects.add. A project without the autosave flag that lies under a recovery name therefore joins the recent list and becomes current, although recovery may replace or remove it at any time. Such a file can exist because saving there is possible today, or because somebody copied a project into the folder. I add a branch for it that sets only the current path and leaves the recent list alone.

That branch has to decide which path becomes current. An explicit save stamps originProjectPath with its own destination, so a project saved as Autosave.offered.vortisaneproject names that same file as its origin. Returning to that origin would bring the problem straight back. The helper originOutsideRecovery therefore gives an empty path when the origin is a recovery file, and otherwise returns the origin text unchanged. The autosave branch uses the same helper, since an autosave taken while such a file was current carries the same unusable origin. For an autosave with origin /home/user/Songs/Take.vortisaneproject, both the present and the new lines set exactly that path.

I leave the recovery offer alone in the new branch. The autosave branch withdraws the offer because the recovered work is then open, whereas a project without the autosave flag is not what the offer promised. The present lines do not withdraw the offer for such a project either, so this part keeps its behaviour.

I considered refusing the whole recovery folder, which would be a single comparison against getFolder. It would also reject files with other names, which the discard does not touch, and it would fail for anyone whose folders are arranged so that projects sit beside the generations. Comparing against the four names that CrashRecovery already publishes limits the refusal to the files that are really at risk. Another option would be to skip the discard when the destination is a generation, but the next autosave would then rotate or overwrite the saved project, so the loss would only come later.

Empty values need care. With recovery disabled, the four getters return empty Files, and an empty File would compare equal to each of them. belongsToRecovery answers false for an empty File first, so an empty origin or destination is never mistaken for a recovery file. Origin paths come from project files and may not be absolute on this system. I convert them with fileFromStoredPath, which gives an empty File for such text, and so they pass through unchanged.

Tests should save to each of the four recovery files and expect false, a non-empty error, an unchanged recent list and existing generations with their old content. A save to an ordinary name in the same folder should still succeed. For opening, a project without the autosave flag under a recovery name should leave the recent list as it was, with the current path equal to its outside origin, or empty when the origin is a recovery file. An autosave with an ordinary origin should still return to that origin.

@@ -3,7 +3,8 @@
  * library to project files and host state. fillProject and adoptProjectChoices carry the choices
  * to and from a project, writeChoices and readChoices do so for a state tree. saveProject and
  * projectOpened keep the current project path and the autosave generations in step with what was
- * saved or opened.
+ * saved or opened, and they keep the files that crash recovery writes and removes by itself from
+ * becoming the user's current project.
  */
 #include "processor/workspace/CreatorWorkspace.h"
 
@@ -13,6 +14,35 @@
 #include "creator/recovery/AutosaveGeneration.h"
 
 #include <utility>
+
+namespace
+{
+constexpr const char* recoveryDestinationMessage =
+    "This file is kept for crash recovery. Choose another name or folder for the project.";
+
+// Whether file is one of the files crash recovery replaces, renames and removes by itself: the
+// generations, the offered one among them, and the session marker. Other files in its folder are
+// the user's.
+bool belongsToRecovery (const juce::File& file, const CrashRecovery& recovery)
+{
+    // With recovery disabled the names below are empty Files, which must not match an empty one.
+    if (file == juce::File())
+        return false;
+
+    return file == recovery.getNewestFile() || file == recovery.getPreviousFile()
+           || file == recovery.getOfferedFile() || file == recovery.getMarkerFile();
+}
+
+// The project that opened work goes back to: its origin, or none when the origin is itself a file
+// of crash recovery, where the next save could not go.
+juce::String originOutsideRecovery (const CreatorProject& project, const CrashRecovery& recovery)
+{
+    if (belongsToRecovery (fileFromStoredPath (project.originProjectPath), recovery))
+        return {};
+
+    return project.originProjectPath;
+}
+} // namespace
 
 CreatorWorkspace::Folders CreatorWorkspace::Folders::standard()
 {
@@ -53,8 +83,14 @@
     {
         // The path goes back to the project the autosave came from, so the autosave file itself
         // does not become the current project.
-        recentProjects.setCurrentProjectPath (project.originProjectPath);
+        recentProjects.setCurrentProjectPath (originOutsideRecovery (project, crashRecovery));
         crashRecovery.withdrawOffer();
+    }
+    else if (belongsToRecovery (projectFile, crashRecovery))
+    {
+        // Not an autosave, but stored under a name that recovery may replace or remove: it stays
+        // out of the recent list. A standing offer is not answered by opening it.
+        recentProjects.setCurrentProjectPath (originOutsideRecovery (project, crashRecovery));
     }
     else
     {
@@ -64,6 +100,14 @@
 
 bool CreatorWorkspace::saveProject (const juce::File& destination, CreatorProject project, juce::String& error)
 {
+    // Refused before anything is cancelled or noted: a project saved over a generation would be
+    // removed with the superseded ones below, or overwritten by a later autosave.
+    if (belongsToRecovery (destination, crashRecovery))
+    {
+        error = recoveryDestinationMessage;
+        return false;
+    }
+
     // No autosave write may run beside an explicit save.
     crashRecovery.cancelAutosave();
 
@@ -74,8 +118,8 @@
     // removed, the program would otherwise offer their older work at the next start.
     crashRecovery.noteExplicitSave (destination);
 
-    // On failure the recent list and the older generations stay as they were, but the pending
-    // autosave is already cancelled and the save noted.
+    // When the write fails, the recent list and the older generations stay as they were, but the
+    // pending autosave is already cancelled and the save noted.
     if (! saveCreatorProjectFile (destination, project, error))
         return false;
 
@@ -84,7 +128,7 @@
     // An offer the user has not answered yet keeps its generation.
     juce::String ignored;
     // Failing to remove old generations does not make the save fail: its message is dropped and
-    // error is cleared.
+    // error is cleared. The project just written is not among them, as destination was checked above.
     crashRecovery.discardSupersededGenerations (ignored);
     error.clear();
     return true;
